When a packed file such as "backup.tar.gz" gets a conflict name, the mark lands in the middle of its extension: "backup.tar (conflict 2026-03-01 desk).gz". Once that is unpacked, the result no longer ends in ".tar", and programs that go by the ending do not recognise the file. For a long name the ".tar" can be cut away altogether.

Conflict names of files with a common compression extension should also keep a plausible extension in front of it, whatever the letter case, giving "backup (conflict 2026-03-01 desk).tar.gz". Other files and folders should be named as they are today, still within the longest item name.

`conflictName` builds a mark such as " (conflict 2026-03-01 desk)" and puts it between the base name and the extension. It finds the extension with `name.rfind('.')`, so it only ever sees the last one. That is right for "Report.pdf", but a packed file often has two extensions that belong together: the outer one says how the file is packed, and the inner one says what is inside.

For "backup.tar.gz" with that mark, `rfind` finds the dot of ".gz". The extension becomes ".gz", the base name becomes "backup.tar", and the result is "backup.tar (conflict 2026-03-01 desk).gz". A tool that strips ".gz" when unpacking then leaves "backup.tar (conflict 2026-03-01 desk)", which has no usable extension. What I want is "backup (conflict 2026-03-01 desk).tar.gz", which behaves like the original file everywhere.

Long names fare worse. The mark in this example is 27 bytes, so with ".gz" the base name may keep 225 of the 255 bytes. If the original is 255 bytes long and ends in ".tar.gz", the base name is 252 bytes with ".tar" at its end, and `cutAtCharacter` cuts exactly that end away. The resulting name does not say anywhere that a tar archive is inside. When ".tar.gz" counts as the extension, the base name gives up more of its own text instead and keeps at most 221 bytes, while the whole extension survives.

The simplest fix would be a special case for ".tar" before ".gz". I prefer a slightly wider rule, because "access.log.gz" or "dump.sql.xz" lose their inner extension in just the same way. The opposite extreme, keeping everything from the first dot on, would be wrong: in "Minutes v1.2 final.pdf" it would treat ".2 final.pdf" as an extension. So the outer extension has to be on a short list of compression extensions before I look any further, and a name like "a.b.pdf" still keeps just ".pdf".

The inner part also needs a check, since a dot in front of ".gz" does not always begin an extension. I accept only ASCII letters and digits, with a letter first. "backup 1.5.gz" therefore keeps only ".gz", because "5" starts with a digit, and "Dr. Smith.gz" does too, because " Smith" starts with a space. "Dr.Smith.gz" does pass and becomes "Dr (conflict 2026-03-01 desk).Smith.gz". I accept that: the name still holds all its text and still ends in ".gz", and a list of every possible inner extension would always be incomplete.

Letter case matters for the outer extension, because "BACKUP.TAR.GZ" is the same kind of file. I compare ASCII letters directly rather than through `std::tolower`, which depends on the locale and needs care with bytes above 127. The list is in small letters and the comparison folds only the name's side, so the kept extension retains the case that the user gave it. The old ".Z" of compress is covered by ".z" in the list.

The existing conditions stay in force for the last extension: its dot must not be the first character, and it may be at most `longestExtension` bytes including the dot. I apply the same two conditions to the inner dot, measuring from there to the end of the name, so both extensions together stay within 40 bytes. If the inner part fails any check, the result falls back to the last extension alone, which is today's result. For example, ".tar.gz" as a whole name still gives ".tar (conflict 2026-03-01 desk).gz", because moving the mark further forward would leave an empty base name. Since the extension never exceeds the limit it has now, the subtraction that computes the room for the base name is no closer to underflow than before.

Names that already carry a mark deserve a thought, because a conflict copy can itself end up in a conflict. For "backup.tar (conflict 2026-03-01 desk).gz", the text after the inner dot is "tar (conflict 2026-03-01 desk)", which contains spaces and is rejected, so the new mark goes before ".gz" as it does today. A copy named in the new form gets its second mark before ".tar.gz". I do not try to merge marks, since that is a separate question.

The decision fits best in one helper in the unnamed namespace, and `conflictName` asks it only when the kind is `ItemKind::file`; a folder called "old.tar.gz" keeps getting the mark at its end. The signature of `conflictName` does not change, so the callers that pass a clock's time, `deviceName()` and a number need no attention. Conflict names already on disk are not rewritten, as the function only makes new ones.

A test should pin down "backup.tar.gz" and "BACKUP.TAR.GZ", and next to them the names that must not change: "Report.pdf", "a.b.pdf", "backup 1.5.gz", ".tar.gz" and a folder "old.tar.gz". One more case should take a 255-byte name ending in ".tar.gz" and check that the result is at most `longestItemName` bytes and still ends in ".tar.gz". An inner extension that pushes the total beyond 40 bytes should fall back to ".gz" alone.

@@ -2,7 +2,8 @@
  * Builds and reads the names and date texts that the store makes itself. These are conflict names
  * that fit within longestItemName bytes, this machine's name, temporary names that carry an item
  * id in hex, and UTC day or moment texts that dateOfText parses back. cutAtCharacter trims UTF-8
- * at a byte limit, and conflictName uses it for both the host and the base name.
+ * at a byte limit, and conflictName uses it for both the host and the base name. keptExtension
+ * finds the end of a file's name that conflictName leaves whole, such as ".pdf" or ".tar.gz".
  */
 #include "platform/cloud/SyncNames.h"
 
@@ -23,10 +24,54 @@
 /// Of the machine's name and of an extension; more of either is no help to anybody.
 constexpr std::size_t longestHost = 40;
 constexpr std::size_t longestExtension = 40;
+/// Extensions, in small letters, that only say how a file is packed; the one before them tells what
+/// is inside.
+constexpr std::array<std::string_view, 8> packedExtensions{".gz",  ".bz2",  ".xz", ".zst",
+                                                           ".lz4", ".lzma", ".br", ".z"};
 
 // Only Date's whole seconds are used, so any fraction is lost in the texts made from it.
 std::chrono::sys_seconds secondsOf(Date date) {
     return std::chrono::sys_seconds(std::chrono::seconds(date.wholeSeconds()));
+}
+
+/// Whether the extension, with its dot, is one of packedExtensions; ".GZ" counts as ".gz".
+bool isPackedExtension(std::string_view extension) {
+    const auto sameLetter = [](char given, char small) {
+        return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+    };
+    return std::any_of(packedExtensions.begin(), packedExtensions.end(),
+                       [&](std::string_view packed) {
+                           return std::equal(extension.begin(), extension.end(), packed.begin(),
+                                             packed.end(), sameLetter);
+                       });
+}
+
+/// Whether the text, without its dot, passes for the extension before a packed one: ASCII letters
+/// and digits, a letter first. The "5" of "backup 1.5.gz" does not, nor the " Smith" of
+/// "Dr. Smith.gz".
+bool isInnerExtension(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+/// The extension that a file's name keeps, with its dot: the last one, and with a packed one also
+/// the one before it. Empty when the dot is the first character or the extension is too long.
+std::string_view keptExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longestExtension)
+        return {};
+    const std::string_view last = name.substr(dot);
+    if (!isPackedExtension(last))
+        return last;
+    const std::string_view inside = name.substr(0, dot);
+    const std::size_t inner = inside.rfind('.');
+    // Both together have to meet the conditions that the last one meets alone.
+    if (inner == std::string_view::npos || inner == 0 || name.size() - inner > longestExtension ||
+        !isInnerExtension(inside.substr(inner + 1)))
+        return last;
+    return name.substr(inner);
 }
 
 /// The number of that many digits at the head of the text, which loses it and one character behind.
@@ -60,8 +105,8 @@
     return text.substr(0, end == 0 ? limit : end);
 }
 
-// Only a file keeps an extension, and only when its dot is not the first character and the
-// extension is at most 40 bytes long including the dot. Names such as ".profile" get the mark at
+// Only a file keeps an extension, the one that keptExtension finds: "backup.tar.gz" becomes
+// "backup (conflict 2026-03-01 desk).tar.gz". Folders and names such as ".profile" get the mark at
 // their end.
 std::string conflictName(std::string_view name, ItemKind kind, Date date, std::string_view host,
                          int number) {
@@ -71,14 +116,11 @@
     if (number > 1)
         mark += ' ' + std::to_string(number);
     mark += ')';
-    std::string_view extension;
-    const std::size_t dot = name.rfind('.');
-    if (kind == ItemKind::file && dot != std::string_view::npos && dot > 0 &&
-        name.size() - dot <= longestExtension)
-        extension = name.substr(dot);
+    const std::string_view extension =
+        kind == ItemKind::file ? keptExtension(name) : std::string_view();
     name.remove_suffix(extension.size());
     // The base name gets what is left of 255 bytes: the mark " (conflict 2026-03-01 desk)" is 27
-    // bytes, so with ".pdf" it keeps at most 224.
+    // bytes, so with ".pdf" it keeps at most 224, and with ".tar.gz" at most 221.
     std::string made(cutAtCharacter(name, longestItemName - mark.size() - extension.size()));
     made += mark;
     made += extension;
